The order code tests cover ReadStoredOrderCode only with codes it must accept, and IsReadableOrderCode not at all. A check that let a damaged code through to re-pricing would still pass. Please cover the refusals: a wrong series or thickness, counts and dimensions that are missing, zero, not whole numbers or above their limits, unknown option texts, a bad KA beside a QN code, and an empty code. A refusal must give a reason, and both functions must agree. Codes from the builder must be accepted and give the decoder's values. The existing expectations stay.

The check of stored codes has two entry points, IsReadableOrderCode and ReadStoredOrderCode. The present tests call only the second one, inside a single loop, and there under ASSERT_TRUE. So they state that certain good codes are accepted and that the fields match what Decode returns. They never state that anything is refused. An implementation that returned true for any text and decoded it leniently would satisfy that loop.

This matters because the decoder itself is deliberately lenient. The option table contains a row with the classes "X" and the profile part "S25", and it expects both flags to be 0 and the profile to be 33. For DecodeOrderCode that is right. For a re-pricing run it would mean pricing a 33 mm profile that nobody ordered, and the check exists to prevent exactly that. The tests should therefore show where the two functions differ, and not only where they agree.

The header states the contract clearly enough to derive expectations without guessing. The series is "QLM" or "QN" and the thickness is 100 or 200 mm. Counts and dimensions are whole numbers above 0, up to kMaxStoredCount and kMaxStoredDimension. Only option texts that the decoder knows are allowed, and `why` says what does not fit. I take expectations from these sentences alone. The wording of `why` is not specified, so I only require that it is not empty.

The first need is a shared way to ask the question. The present loop builds a StoredOrderCode, sets its width to -5, calls ReadStoredOrderCode and copies eleven fields into a Decoded. Repeating this in several tests would be noisy and easy to get wrong. I move the field copy into a small function, FromStored, and the call into a fixture helper, Accepts. The loop then shrinks to one assertion and one comparison.

Accepts also calls IsReadableOrderCode on the same input and expects the same verdict. The header describes ReadStoredOrderCode as checking the way IsReadableOrderCode checks, so a disagreement is an error for any input. With the comparison in the helper, each code that goes through it tests both functions. A separate test for IsReadableOrderCode would need a second list of codes, and the two lists could drift apart.

The helper returns a testing::AssertionResult and not a plain bool. The present ASSERT_TRUE streams `why` into its message, and that is useful when a good code is wrongly refused. A bool would lose the reason at the call site. With AssertionFailure carrying the reason, EXPECT_TRUE prints it by itself, and EXPECT_FALSE works with the same helper.

The width needs the same care as before. A QN code leaves the width alone, and Decoded starts it at -5 while StoredOrderCode starts it at 0. Accepts therefore sets the record's width from Decoded{}.width before the call. If the start value in Decoded ever changes, the helper follows it, whereas the present loop repeats the literal -5.

For the option table I add one column that says whether the checker knows the texts. The nine rows that hold real forms, including the older "III", "B" and "Dr2", are known, and the last three are not. For the row "C" and "S30" the present lines only look at the decoder's result of -1, 0 and 30. With the column, the code QLM100-2-400-600-1000--C-S30 must also be accepted and give the same Decoded. For the row "X" and "S25", the decoder still gives 0, 0 and 33, and the check must refuse the code.

Those unknown rows are not enough on their own, because two of the three spoil both the classes and the profile. A checker that looked only at the profile part would still refuse "X" with "S25". So the new refusal test starts from codes that pass, QLM100-4-1200-1500-2000-L-C2-S40N and QN200-900-1500-L, and asserts first that they do. Each row then departs from one of them in one respect, so a row that is accepted points to the rule that is missing.

The rows include a count of "4x" and a width of "1200.5". A reader that stops at the first character it cannot use would see 4 and 1200 there and find both in range. The contract asks for a whole number, so both codes must be refused. Codes that stop too early, such as QLM100-4-1200-1500, lack a length and belong to the same group. I leave out a QN code without any KA: the decoder falls back to 1 there, but the contract of the check does not say what it does.

The limits get their own test because comparison errors sit at the edges. For each of the four numbers in a QLM code, the values 1 and the limit must be accepted, and 0 and the limit plus one must be refused. For the count this means that 999 passes and 1000 does not, and for a dimension that 99999 passes and 100000 does not. I build the codes from kMaxStoredCount and kMaxStoredDimension, so the test follows the constants. Only one number moves at a time, and the other three keep ordinary values. QN codes get the same treatment at the upper edge for the height, the length and the KA.

The builder is the other side of the contract, since the check promises to accept what the builder writes. The round-trip test builds six QLM codes and at present only decodes them from the project. I keep the built texts in a vector and pass each one to Accepts as well, then compare the result with the whole Decoded. For QN, a new test builds a code with and without the perforated sheet and passes 7 as the KA. The expected count is 7 and the width stays -5, although the parts hold a width of 2150.

The missing-code test shows the same contrast in its shortest form. Without BEST the decoder reports zeros with a count of 2 from KA, and that expectation stays. Beside it I add that the check refuses an empty code with the same KA. An empty text names neither series, so the contract settles this case.

The remaining changes follow from these. The comment at the head of the tests says that one test holds ReadStoredOrderCode against the decoder, which would no longer be true, so it has to describe the helper instead. The vector needs its include, and I name the string header beside it because the helper takes strings. Nothing in the program changes. If one of the new refusals failed, I would first read the checker against its header comment before touching the expectation.

@@ -2,13 +2,16 @@
  * Checks order codes in both directions: the text BuildOrderCode makes from an OrderCodeParts, and
  * the values read back from a code. The builder also reads the global SilencerOptions, so a test
  * sets the options before each build. For decoding, a test writes its codes as BEST keys into a
- * project text, hands that to UseProject and only then calls Decode with a section name. One test
- * also holds ReadStoredOrderCode, which takes the code directly, against the decoder's result for
- * the same code.
+ * project text, hands that to UseProject and only then calls Decode with a section name. The check
+ * of stored codes, ReadStoredOrderCode and IsReadableOrderCode, takes the code and the KA directly.
+ * Tests reach it through Accepts, which holds the two functions against each other and hands out
+ * what an accepted code gives, for comparison with the decoder's result.
  */
 #include "silencer/engine/OrderCode.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "silencer/engine/engine_testutil.h"
 
@@ -36,6 +39,14 @@
       << d.uCaps << " seal " << d.seal << " pressure " << d.pressure;
 }
 
+// The fields of a checked code under the names of a decode, so that the two compare as a whole.
+Decoded FromStored(const snx::StoredOrderCode& read) {
+  return Decoded{.kd = read.kd, .height = read.height, .length = read.length, .count = read.count,
+                 .width = read.width, .profile = read.profileNumber, .perforated = read.perforatedSheet,
+                 .qlm = read.seriesQLM, .uCaps = read.uCaps, .seal = read.sealClass3,
+                 .pressure = read.pressureClass2};
+}
+
 class OrderCode : public enginetest::EngineTest {
  protected:
   // Neighbouring reference parameters of DecodeOrderCode share a type, so two swapped arguments,
@@ -45,6 +56,24 @@
     snx::DecodeOrderCode(section, d.kd, d.height, d.length, d.perforated, d.qlm, d.uCaps, d.count, d.width,
                          d.seal, d.pressure, d.profile);
     return d;
+  }
+  // Whether the check takes the code. Both of its functions are asked and have to agree, and a
+  // refusal has to come with a reason. `decoded` gets the values of an accepted code.
+  static ::testing::AssertionResult Accepts(const std::string& code, const std::string& ka,
+                                            Decoded* decoded = nullptr) {
+    snx::StoredOrderCode read;
+    // A QN code leaves the width, so it has to start as it does in Decoded.
+    read.width = Decoded{}.width;
+    std::string why, whyUnreadable;
+    const bool accepted = snx::ReadStoredOrderCode(code, ka, read, why);
+    EXPECT_EQ(snx::IsReadableOrderCode(code, ka, whyUnreadable), accepted) << code << " KA " << ka;
+    if (!accepted) {
+      EXPECT_FALSE(why.empty()) << code << " KA " << ka;
+      EXPECT_FALSE(whyUnreadable.empty()) << code << " KA " << ka;
+      return ::testing::AssertionFailure() << why;
+    }
+    if (decoded) *decoded = FromStored(read);
+    return ::testing::AssertionSuccess();
   }
   // The four dimensions all differ, so a mix-up of two of them shows in the built text.
   static snx::OrderCodeParts Qlm100() {
@@ -132,11 +161,12 @@
     const char* profilePart;
     std::int16_t seal, pressure;
     std::int32_t profile;
+    bool known;  // the check of stored codes takes known texts only
   } cases[] = {
-      {"C", "S30", -1, 0, 30},    {"2", "", 0, -1, 33},       {"C2", "S40N", -1, -1, 40},
-      {"", "S20Ü", 0, 0, 20},     {"", "S40Ü", 0, 0, 40},     {"C", "S30N", -1, 0, 30},
-      {"III", "S20", -1, 0, 20},  {"B", "S40", -1, 0, 40},    {"Dr2", "", 0, -1, 33},
-      {"c", "s40", 0, 0, 33},     {"X", "S25", 0, 0, 33},     {"", "S40X", 0, 0, 33},
+      {"C", "S30", -1, 0, 30, true},    {"2", "", 0, -1, 33, true},     {"C2", "S40N", -1, -1, 40, true},
+      {"", "S20Ü", 0, 0, 20, true},     {"", "S40Ü", 0, 0, 40, true},   {"C", "S30N", -1, 0, 30, true},
+      {"III", "S20", -1, 0, 20, true},  {"B", "S40", -1, 0, 40, true},  {"Dr2", "", 0, -1, 33, true},
+      {"c", "s40", 0, 0, 33, false},    {"X", "S25", 0, 0, 33, false},  {"", "S40X", 0, 0, 33, false},
   };
   std::string project;
   // Case 0 becomes section SNXD100 with QLM100-2-400-600-1000--C-S30. The loop below has to use
@@ -151,6 +181,15 @@
     EXPECT_EQ(d.seal, c.seal) << c.classes << " " << c.profilePart;
     EXPECT_EQ(d.pressure, c.pressure) << c.classes << " " << c.profilePart;
     EXPECT_EQ(d.profile, c.profile) << c.classes << " " << c.profilePart;
+    // What the decoder passes over in silence, the check refuses.
+    const std::string code = std::string("QLM100-2-400-600-1000--") + c.classes + "-" + c.profilePart;
+    Decoded checked;
+    if (c.known) {
+      EXPECT_TRUE(Accepts(code, "2", &checked)) << code;
+      EXPECT_EQ(checked, d) << code;
+    } else {
+      EXPECT_FALSE(Accepts(code, "2")) << code;
+    }
     // Count and length are the same in all cases, which shows that an unknown option text does not
     // disturb the parts before it.
     EXPECT_EQ(d.count, 2);
@@ -167,6 +206,7 @@
     bool splitWidth, stacked;
   } options[] = {{0, 0, 0, 33, false, false}, {-1, -1, 0, 30, true, false}, {0, 0, -1, 33, false, true},
                  {-1, 0, 0, 20, false, true},  {0, 0, 0, 40, true, true},    {-1, -1, -1, 40, false, false}};
+  std::vector<std::string> codes;
   std::string project;
   for (std::size_t i = 0; i < std::size(options); ++i) {
     const Options& o = options[i];
@@ -181,7 +221,8 @@
     snx::OrderCodeParts p = Qlm100();
     p.splitInWidth = o.splitWidth;
     p.stackedInHeight = o.stacked;
-    project += "[SNXD" + std::to_string(200 + i) + "]\nBEST=" + snx::BuildOrderCode(p) + "\n";
+    codes.push_back(snx::BuildOrderCode(p));
+    project += "[SNXD" + std::to_string(200 + i) + "]\nBEST=" + codes.back() + "\n";
   }
   // All codes are built first because the decoder reads them from the project, not from the
   // builder's result.
@@ -189,6 +230,10 @@
   for (std::size_t i = 0; i < std::size(options); ++i) {
     const Options& o = options[i];
     const Decoded d = Decode("SNXD" + std::to_string(200 + i));
+    // The check has to take whatever the builder writes, and to read the same from it.
+    Decoded checked;
+    EXPECT_TRUE(Accepts(codes[i], "4", &checked)) << codes[i];
+    EXPECT_EQ(checked, d) << codes[i];
     EXPECT_EQ(d.perforated, o.perforated) << i;
     EXPECT_EQ(d.seal, o.seal) << i;
     EXPECT_EQ(d.pressure, o.pressure) << i;
@@ -196,6 +241,27 @@
     EXPECT_EQ(d.count, 4);
     EXPECT_EQ(d.width, 1200);
     EXPECT_EQ(d.height, 1500);
+  }
+}
+
+// A QN code carries neither count nor width: the check takes the count from the KA beside the code
+// and leaves the width.
+TEST_F(OrderCode, ABuiltQnCodePassesTheCheck) {
+  snx::OrderCodeParts p;
+  p.type = "QN";
+  p.thickness = "200";
+  p.count = 7;
+  p.width = 2150;
+  p.height = 900;
+  p.length = 1500;
+  for (const std::int16_t sheet : {std::int16_t{0}, std::int16_t{-1}}) {
+    SilencerOptions.PerforatedSheet = sheet;
+    const std::string code = snx::BuildOrderCode(p);
+    Decoded checked;
+    ASSERT_TRUE(Accepts(code, "7", &checked)) << code;
+    EXPECT_EQ(checked, (Decoded{.kd = 200, .height = 900, .length = 1500, .count = 7, .width = -5,
+                                .profile = 33, .perforated = sheet, .qlm = 0, .uCaps = 0, .seal = 0,
+                                .pressure = 0})) << code;
   }
 }
 
@@ -241,24 +307,70 @@
   UseProject(project);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    snx::StoredOrderCode read;
-    // Has to equal the start width in Decoded; with the record's own default of 0 the QN rows
-    // would not compare equal.
-    read.width = -5;  // a QN code leaves it
-    std::string why;
+    Decoded checked;
     // ASSERT ends the test here, since the fields of a refused code are not worth comparing.
-    ASSERT_TRUE(snx::ReadStoredOrderCode(c.code, c.ka, read, why)) << c.code << " " << why;
-    const Decoded d{.kd = read.kd, .height = read.height, .length = read.length, .count = read.count,
-                    .width = read.width, .profile = read.profileNumber, .perforated = read.perforatedSheet,
-                    .qlm = read.seriesQLM, .uCaps = read.uCaps, .seal = read.sealClass3,
-                    .pressure = read.pressureClass2};
-    EXPECT_EQ(d, Decode("SNXD" + std::to_string(300 + i))) << c.code;
-  }
+    ASSERT_TRUE(Accepts(c.code, c.ka, &checked)) << c.code;
+    EXPECT_EQ(checked, Decode("SNXD" + std::to_string(300 + i))) << c.code;
+  }
+}
+
+// Each row departs in one respect from one of the two codes accepted first, so a row that is let
+// through names the rule that is missing.
+TEST_F(OrderCode, ACodeThatDoesNotFitIsRefused) {
+  ASSERT_TRUE(Accepts("QLM100-4-1200-1500-2000-L-C2-S40N", "4"));
+  ASSERT_TRUE(Accepts("QN200-900-1500-L", "3"));
+  struct Case {
+    const char* code;
+    const char* ka;
+  } cases[] = {
+      // Series and thickness.
+      {"QLX100-4-1200-1500-2000-L-C2-S40N", "4"},   {"QX200-900-1500-L", "3"},
+      {"QLM150-4-1200-1500-2000-L-C2-S40N", "4"},   {"QN300-900-1500-L", "3"},
+      {"QLM-4-1200-1500-2000-L-C2-S40N", "4"},      {"QN-900-1500-L", "3"},
+      // Numbers that are empty, not whole or cut off with the rest of the code.
+      {"QLM100--1200-1500-2000-L-C2-S40N", "4"},    {"QLM100-4x-1200-1500-2000-L-C2-S40N", "4"},
+      {"QLM100-4-1200.5-1500-2000-L-C2-S40N", "4"}, {"QLM100-4-1200-abc-2000-L-C2-S40N", "4"},
+      {"QLM100-4-1200-1500", "4"},                  {"QN200-900", "3"},
+      // Option texts, one part at a time.
+      {"QLM100-4-1200-1500-2000-X-C2-S40N", "4"},   {"QLM100-4-1200-1500-2000-L-X-S40N", "4"},
+      {"QLM100-4-1200-1500-2000-L-C2-S25", "4"},    {"QN200-900-1500-X", "3"},
+      // The count of a QN code.
+      {"QN200-900-1500-L", "0"},                    {"QN200-900-1500-L", "x"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Accepts(c.code, c.ka)) << c.code << " KA " << c.ka;
+}
+
+TEST_F(OrderCode, CountsAndDimensionsAreTakenUpToTheirLimits) {
+  // Count, width, height and length of a QLM code; one of them moves at a time.
+  const std::int32_t usual[] = {4, 1200, 1500, 2000};
+  for (std::size_t part = 0; part < std::size(usual); ++part) {
+    const std::int32_t limit = part == 0 ? snx::kMaxStoredCount : snx::kMaxStoredDimension;
+    const auto codeWith = [&](std::int32_t value) {
+      std::string code = "QLM100";
+      for (std::size_t i = 0; i < std::size(usual); ++i)
+        code += "-" + std::to_string(i == part ? value : usual[i]);
+      return code + "---";
+    };
+    EXPECT_FALSE(Accepts(codeWith(0), "4")) << codeWith(0);
+    EXPECT_TRUE(Accepts(codeWith(1), "4")) << codeWith(1);
+    EXPECT_TRUE(Accepts(codeWith(limit), "4")) << codeWith(limit);
+    EXPECT_FALSE(Accepts(codeWith(limit + 1), "4")) << codeWith(limit + 1);
+  }
+  // In a QN code the same limits hold for height and length, and for the KA as its count.
+  const std::string most = std::to_string(snx::kMaxStoredDimension);
+  const std::string over = std::to_string(snx::kMaxStoredDimension + 1);
+  const std::string mostCount = std::to_string(snx::kMaxStoredCount);
+  EXPECT_TRUE(Accepts("QN200-" + most + "-" + most + "-", mostCount));
+  EXPECT_FALSE(Accepts("QN200-" + over + "-1500-", "3"));
+  EXPECT_FALSE(Accepts("QN200-900-" + over + "-", "3"));
+  EXPECT_FALSE(Accepts("QN200-900-1500-", std::to_string(snx::kMaxStoredCount + 1)));
 }
 
 // Without BEST the decoder still writes everything but the width: the dimensions become 0, the
 // profile 33, and the count still comes from KA.
 TEST_F(OrderCode, AMissingCodeDecodesAsAnEmptyQnCode) {
+  // The check is stricter than the decoder: an empty code names no series.
+  EXPECT_FALSE(Accepts("", "2"));
   UseProject("[SNXD000]\nKA=2\n");
   EXPECT_EQ(Decode("SNXD000"), (Decoded{.kd = 0, .height = 0, .length = 0, .count = 2, .width = -5,
                                          .profile = 33, .perforated = 0, .qlm = 0, .uCaps = 0, .seal = 0,
